The member lists that let a view walk a rare component type cope badly with entities coming and going. Once former members pile up in a list, every walk of that type scans all slots until another component of the type is added, even if only one member is left. Adding to a reused slot also throws away a long list outright, even when most of its entries are stale or the new index belongs near the end. Walks of rare types should stay proportional to the members that exist now, yielding the same entities in the same order.

A view over several component types is cheapest when it follows the list of the rarest type, and `plan_walk` decides whether it may. The decision rests on two numbers: `count`, which is exact, and the length of `indices`, which also includes former members. `note_removed` lowers `count` and clears the mask bits but leaves the index in the list. That is reasonable, because it keeps removal cheap, but something has to take the stale indices out later. At present only `note_added` does that, and it does so in an unfortunate order.

The first problem is in `plan_walk`. When the list's length times `kListedDensity` exceeds the slot count, it returns the default walk, with the remark that the slots are as quick. That holds for a single walk, but nothing improves afterwards. The list stays as long as it was, so the next walk reaches the same branch, and so does the one after it. Only adding another component of that type can shorten the list, and a type whose members are mostly gone may not see an add for a long time.

Take a scene with 1000 slots and a type with one member whose list has been made. Suppose 199 more entities with ascending indices get the type and then lose it. `count` is 1 and `indices` holds 200 entries. Under the present lines, 1 times 8 passes the first density test, but 200 times 8 is 1600, which is more than 1000, so each walk covers every slot to find one entity. Under the new lines, 200 exceeds 2 times 1 plus 64, so the list is swept down to one index and followed. Later walks find that one index straight away.

The second problem is in `note_added`. If the index does not belong at the end and is not in the list yet, the present code looks only at the list's length. At `kSortedInsertLimit` entries or more, it drops the list. The sweep comes after that branch, so a list made up largely of former members is thrown away before anything notices that it could have been short.

For example, take a list of 300 entries where an add brings `count` to 10, and the new index falls in the middle. Today 300 is not below 256, so the list is dropped, and the next walk that wants it rebuilds it from the masks. With the sweep first, 300 exceeds 2 times 10 plus 64, which is 84. The nine existing members remain, the new index joins them, and the list holds ten entries with no rebuild.

The length is also the wrong measure of what an insertion costs. A sorted vector moves only the entries after the insertion point. In a list of 1000 current members, an index that belongs just before the last entry moves one value, yet today it costs the whole list. I therefore limit the number of entries that have to move, keeping the value 256, and rename the constant to `kInsertMoveLimit` to say so. Lists shorter than 256 entries are still inserted into as before, because they can never require more moves than they have entries.

One case needs no sweep at all. If `count` is 1 right after the increment, no entity had the type a moment earlier, so every index in the list belongs to a former member. Clearing the list is enough, and the new index is then appended. This suits a type with a single holder that is removed and created again.

I considered sweeping in `note_removed` instead. That would make removal pay for the list's length, and removing an entity goes through each of its types, so a mass removal would filter the same lists repeatedly. Sweeping when a walk is planned does the work at most once for a whole batch of removals, and only for the type that is about to be followed. Filtering a list is also no more work than reading it once, and a list has no more entries than there are slots.

Sweeping inside `plan_walk` does raise a question about nested loops. An outer walk may be following the same list, holding a pointer into it and a position, when an inner loop begins. `erase_if` shifts the remaining entries down, so that position would then be wrong. The iterators compare `changes` before each step and, when it has moved, reread the arrays and find their place again by entity index. So `plan_walk` has to increment `changes` whenever it sweeps. The walk being planned is unaffected, because it takes its copy of the count after `plan_walk` returns.

The sweep condition in `plan_walk` has two parts: the list is mostly former members by the rule that `note_added` also uses, or it is too long for the density test. The second part is needed for small scenes. With 100 slots, 12 members and 20 entries, the first rule does not trigger, since 20 is below 88, yet 20 times 8 is 160 and would force a scan of the slots. After a sweep the list holds the current members only, and their count has already passed the density test, so the old fallback has nothing left to catch and can go.

Rebuilding a dropped list can be cheaper too. The loop in `plan_walk` runs over every slot even after it has found all the members. Since `count` goes up and down together with the mask bits, the scan can stop once it has collected that many indices. A single camera in slot 1 then takes one step to find, however many slots follow. The loop keeps its slot bound as well, so it cannot run past the masks.

The destructor belongs to the same subject, because once the scene is gone every member is a former one. It zeroes the masks but leaves the counts and lists, so a surviving view that starts a walk afterwards would plan from counts that no longer mean anything and could go over every slot for nothing. Resetting `members` makes such a walk take the branch for a count of zero, which limits it to the first slot. A walk already in progress sees `changes` move, finds its list no longer kept and goes on over the zeroed masks to the end.

To keep both callers readable, I put the list operations into small functions in the unnamed namespace: sweeping, inserting, making a list and finding the rarest type. Ties between types still go to the lower type number, and the density threshold is unchanged, so a type with 13 members in 100 slots is still scanned and one with 12 is still listed. Views check the mask of each entity they consider on either kind of walk, so which entities come out, and in what order, does not depend on any of this.

Tests should pin that down through views. One should grow a rare type's list, remove most of the members and compare repeated walks with the expected entities. Another should reuse slots in the middle of a list longer than 256 entries and check ascending order. A third should begin an inner walk of the same type inside an outer one after many removals, because that is where a missed increment of `changes` would skip or repeat an entity. A view that is first walked after its scene is destroyed should yield nothing.

@@ -4,8 +4,9 @@
  * versions from versions_->next, and map_versions_ translates a public handle into the slot map's
  * own key. note_added and note_removed keep a member count and an optional sorted index list for
  * each type, and bump table_->changes whenever something a walk relies on changes. plan_walk uses
- * the counts to choose between scanning every slot and following the rarest type's list. When the
- * scene dies while views remain, the destructor empties the masks and keeps the storages alive.
+ * the counts to choose between scanning every slot and following the rarest type's list, which it
+ * first sweeps when former members have made it too long. When the scene dies while views remain,
+ * the destructor empties the masks and the member lists and keeps the storages alive.
  */
 #include "ecs/scene.hpp"
 
@@ -23,9 +24,82 @@
 // A type held by at most one entity slot in this many is walked through its
 // list of entities rather than over every slot.
 constexpr uint32_t kListedDensity = 8;
-// A list is kept sorted by inserting into it up to this length; a longer one
-// is dropped instead and made again when next needed.
-constexpr size_t kSortedInsertLimit = 256;
+// A list is kept sorted by inserting into it while at most this many entries
+// have to move up; otherwise it is dropped and made again when next needed.
+constexpr size_t kInsertMoveLimit = 256;
+// How far a list may exceed twice its type's member count before it counts as
+// mostly former members.
+constexpr size_t kFormerMemberSlack = 64;
+
+// Whether so few entries are worth following instead of scanning every slot. For example, with 100
+// slots, 13 entries (104 > 100) are too many, while 12 entries (96) are few enough.
+bool is_rare(size_t entries, size_t slot_count) {
+    return entries * kListedDensity <= slot_count;
+}
+
+// For example, with 10 members, a list of 85 entries is mostly former members, one of 84 is not.
+bool mostly_former_members(const TypeMembers& members) {
+    return members.indices.size() > 2 * size_t{members.count} + kFormerMemberSlack;
+}
+
+// Leaves only the slots that still carry the bit, in their order. A walk may hold a place in the
+// list, so the caller bumps the table's change count.
+void sweep_former_members(TypeMembers& members, const std::vector<uint16_t>& masks, uint16_t bit) {
+    std::erase_if(members.indices, [&](uint32_t i) { return (masks[i] & bit) == 0; });
+}
+
+// Puts the index in its sorted place, or drops the list when that would move too many entries. The
+// caller bumps the table's change count here too.
+void insert_member(TypeMembers& members, uint32_t index) {
+    std::vector<uint32_t>& indices = members.indices;
+    // Indices usually arrive in ascending order, which makes appending the common case.
+    if (indices.empty() || index > indices.back()) {
+        indices.push_back(index);
+        return;
+    }
+    const auto at = std::lower_bound(indices.begin(), indices.end(), index);
+    if (*at == index) {
+        // The entry of a former member in the same slot serves again.
+        return;
+    }
+    if (static_cast<size_t>(indices.end() - at) > kInsertMoveLimit) {
+        // plan_walk makes the list again from the masks when it is needed.
+        members.listed = false;
+        indices.clear();
+        return;
+    }
+    indices.insert(at, index);
+}
+
+// Makes the list from the masks. Scanning upward from slot 1 leaves it sorted, which insert_member
+// relies on; the scan ends early once every member is found.
+void make_list(TypeMembers& members, const std::vector<uint16_t>& masks, uint16_t bit) {
+    const auto slot_count = static_cast<uint32_t>(masks.size());
+    members.indices.clear();
+    members.indices.reserve(members.count);
+    for (uint32_t i = 1; i < slot_count && members.indices.size() < members.count; ++i) {
+        if ((masks[i] & bit) != 0) {
+            members.indices.push_back(i);
+        }
+    }
+    members.listed = true;
+}
+
+// The bit position of the mask's type with the fewest members, or -1 for an empty mask.
+int rarest_type_of(const EntityTable& table, uint16_t mask) {
+    int rarest = -1;
+    uint32_t fewest = 0;
+    for (uint16_t rest = mask; rest != 0; rest = static_cast<uint16_t>(rest & (rest - 1))) {
+        const int type = std::countr_zero(rest);
+        const uint32_t count = table.members[static_cast<size_t>(type)].count;
+        // The strict less-than keeps the lower type number on ties.
+        if (rarest < 0 || count < fewest) {
+            rarest = type;
+            fewest = count;
+        }
+    }
+    return rarest;
+}
 
 }  // namespace
 
@@ -49,6 +123,9 @@
     // A view outlives the scene: its walk finds no entity and ends, reading
     // arrays that stay until the view goes.
     std::ranges::fill(table_->masks, uint16_t{0});
+    // No type has a member any more, so a walk that begins later is limited to
+    // the first slot.
+    table_->members.fill(TypeMembers{});
     ++table_->changes;
     for (auto& [key, storage] : component_storages_) {
         table_->kept.push_back(std::move(storage));
@@ -158,31 +235,21 @@
     }
     // A walk that follows the list rereads it.
     ++table_->changes;
-    std::vector<uint32_t>& indices = members.indices;
-    // Indices usually arrive in ascending order, which makes appending the common case.
-    if (indices.empty() || index > indices.back()) {
-        indices.push_back(index);
-    } else if (auto at = std::lower_bound(indices.begin(), indices.end(), index); *at != index) {
-        if (indices.size() < kSortedInsertLimit) {
-            indices.insert(at, index);
-        } else {
-            // Dropping the list is cheaper than inserting into a long one; plan_walk rebuilds it
-            // from the masks when it is needed again.
-            members.listed = false;
-            indices = {};
-            return;
-        }
-    }
-    // Stale indices are purged once the list exceeds twice the count plus 64. For example, with 10
-    // members, a list of 85 entries is filtered down to the slots that still carry the bit.
-    if (indices.size() > 2 * size_t{members.count} + 64) {
-        std::erase_if(indices, [&](uint32_t i) { return (masks[i] & bit) == 0; });
-    }
+    // Former members go before the index comes in, so that they never cause the list to be dropped
+    // when a sweep would have made it short.
+    if (members.count == 1) {
+        // No entity had the type until now: every entry is a former member's.
+        members.indices.clear();
+    } else if (mostly_former_members(members)) {
+        sweep_former_members(members, masks, bit);
+    }
+    insert_member(members, index);
 }
 
 void Scene::note_removed(uint32_t index, uint16_t bits) {
-    // The lists keep the index; a walk that has found the entity matching
-    // checks it again.
+    // The lists keep the index until note_added or plan_walk sweeps them, so
+    // that removing many entities filters no list many times; a walk that has
+    // found the entity matching checks it again.
     for (uint16_t rest = bits; rest != 0; rest = static_cast<uint16_t>(rest & (rest - 1))) {
         --table_->members[std::countr_zero(rest)].count;
     }
@@ -202,51 +269,30 @@
 EntityWalk plan_walk(EntityTable& table, uint16_t mask) {
     // The default walk scans every slot.
     EntityWalk walk;
-    const std::vector<uint16_t>& masks = table.masks;
-    const auto slot_count = static_cast<uint32_t>(masks.size());
-    // The rarest of the view's types.
-    TypeMembers* rarest = nullptr;
-    int rarest_type = -1;
-    for (uint16_t rest = mask; rest != 0; rest = static_cast<uint16_t>(rest & (rest - 1))) {
-        const int type = std::countr_zero(rest);
-        TypeMembers& members = table.members[static_cast<size_t>(type)];
-        // The strict less-than keeps the lower type number on ties.
-        if (rarest == nullptr || members.count < rarest->count) {
-            rarest = &members;
-            rarest_type = type;
-        }
-    }
-    if (rarest == nullptr) {
+    const int rarest_type = rarest_type_of(table, mask);
+    if (rarest_type < 0) {
         return walk;
     }
-    if (rarest->count == 0) {
+    TypeMembers& rarest = table.members[static_cast<size_t>(rarest_type)];
+    if (rarest.count == 0) {
         // With the rarest type having no members, the walk is limited to the first slot, whose
         // mask matches nothing.
         walk.slot_limit = 1;
         return walk;
     }
-    // For example, with 100 slots, 13 members (104 > 100) scan every slot, while 12 members (96)
-    // use the list.
-    if (size_t{rarest->count} * kListedDensity > slot_count) {
+    const size_t slot_count = table.masks.size();
+    if (!is_rare(rarest.count, slot_count)) {
         return walk;
     }
-    if (!rarest->listed) {
-        const auto rarest_bit = static_cast<uint16_t>(1u << rarest_type);
-        rarest->indices.clear();
-        rarest->indices.reserve(rarest->count);
-        // Scanning upward from slot 1 leaves the rebuilt list sorted, which note_added relies on.
-        for (uint32_t i = 1; i < slot_count; ++i) {
-            if ((masks[i] & rarest_bit) != 0) {
-                rarest->indices.push_back(i);
-            }
-        }
-        rarest->listed = true;
-    }
-    // The list can still hold indices of former members, so its length, not the count, decides
-    // here.
-    if (rarest->indices.size() * kListedDensity > slot_count) {
-        // Mostly former members: the slots are as quick.
-        return walk;
+    const auto rarest_bit = static_cast<uint16_t>(1u << rarest_type);
+    if (!rarest.listed) {
+        make_list(rarest, table.masks, rarest_bit);
+    } else if (mostly_former_members(rarest) || !is_rare(rarest.indices.size(), slot_count)) {
+        // Former members have made the list too long. Sweeping it costs no more than the scan of
+        // the slots it saves, and leaves as many entries as there are members, which are few
+        // enough. An outer walk may be following this list, so it has to reread it.
+        ++table.changes;
+        sweep_former_members(rarest, table.masks, rarest_bit);
     }
     walk.listed_type = rarest_type;
     return walk;
